The sentence loop playback test describes its small lesson by hand, field by field and record by record, and then spells out the same facts again in its checks. The English texts, the first Chinese line, the second sentence's start time and the MP3 name each appear in more than one place, and the joined record bodies hide which part is which. Please make the lesson's sentences and sound name stated once, with the records and the checks both following from that. The lesson played and the strictness of the checks must stay exactly as they are.

The test builds a QList of three CourseRecord objects and fills them by index. Record 0 gets KindLessonHeader and the label "第1课.mp3", and records 1 and 2 each get a label and a body. Each body is a single literal that joins an English sentence and its Chinese line, for example "The first sentence.第一句。". The checks further down then write the halves out again: "The first sentence." against lines().english, "第一句。" against speechText(), and "The second sentence." in the timed comparison.

The start time has the same problem in a less obvious form. The second sentence's label is "9", which is in tenths of a second, while the check on the furthest position compares with 900, which is in milliseconds. Nothing in the code connects the two numbers; only the comment that mentions 0.9 s hints at it. If someone moves the second sentence to 8 tenths and forgets the bound, the check still accepts positions up to 900 ms, so it silently allows 100 ms of the next sentence.

The MP3 name is also written twice, once in the path given to writeTone and once in the header label. These two have to agree, because the header names the lesson's sound. A mismatch would probably show up only as a timeout while waiting for the Playing state, which says little about the cause. The course's media folder is likewise computed twice, once for mkpath and once for writeTone.

I want one description per sentence: its start in tenths, its English line and its Chinese line. A small LessonSentence struct in an anonymous namespace holds these three values, and startMs() gives the start in the unit that the positions use. Two functions turn the descriptions into records: headerRecord takes the sound's name, and sentenceRecord takes a LessonSentence. The test then has two named sentences, first and second, and refers to them in both the setup and the checks.

A simpler option would be a few string constants at the top of the test, with the indexed assignments left alone. That would remove the repeated literals but keep the unit gap between "9" and 900, and the two sentence records would still be filled by the same pair of calls written out twice. A general lesson builder in the shared test support would go too far the other way, since this test needs exactly one header and two sentences. Keeping the helpers local also means that no other file has to change.

One thing to be careful about is that sharing values between the input and the expectation must not make a check trivial. It does not here, because the session never receives the two halves separately. It gets the joined body and has to split it itself, so comparing lines().english with first.english still tests that split. The position bound is safe in the same way: the label goes in as text in tenths, and the positions come from the multimedia control in milliseconds.

Taking the first sentence as an example, the present code sets the label "2" and the body "The first sentence.第一句。". With the new code, sentenceRecord receives 2, "The first sentence." and "第一句。"; QString::number(2) gives "2", and the concatenation gives the same body, character for character. For the second sentence, the start 9 gives the label "9", and startMs() gives 9 × 100 = 900, so the bound on furthest is still 900 and the comparison is still <=.

The other record fields need no attention. The present code sets kind only on the header and leaves the sentence records at the defaults of CourseRecord, where kind is KindSentence, learnedCount is 0 and state is StateActive. Both helpers start from a default-constructed CourseRecord and set the same fields as before. The list passed to resetCourse therefore holds equal records in the same order, with the header first, and saveCourse has the same content to write.

Two comments have to move with the code. The explanation that the session splits a body into lines().english and speechText() belongs beside sentenceRecord, where the joining now takes place. The comment above furthest names the end as 0.9 s; that would stay true, but it would be one more copy of the start time, so I would rather say that the first sentence ends where the second one starts. That also explains why the bound is taken from second and not from first.

No new test case is needed, since this only restructures an existing one. What it pins down should remain the same: the English line while the first sentence plays, the Chinese line while it is spoken and the selection is already on row 1, the move to the second sentence, and no position beyond the second sentence's start. The timeouts of 5000 and 10000 ms stay as they are, because they are waiting limits and not facts about the lesson.

@@ -17,6 +17,38 @@
 
 using namespace lirra;
 
+namespace {
+
+// One sentence of the generated lesson, as the course file and the checks both need it.
+struct LessonSentence {
+    int startTenths; // start in the lesson sound, in tenths of a second
+    QString english;
+    QString chinese;
+
+    int startMs() const { return startTenths * 100; }
+};
+
+// The lesson header naming the lesson's MP3.
+CourseRecord headerRecord(const QString &soundName)
+{
+    CourseRecord record;
+    record.kind = CourseRecord::KindLessonHeader;
+    record.setLabelText(soundName);
+    return record;
+}
+
+// The body joins the English sentence and its Chinese line, which the session splits into
+// lines().english and speechText().
+CourseRecord sentenceRecord(const LessonSentence &sentence)
+{
+    CourseRecord record;
+    record.setLabelText(QString::number(sentence.startTenths));
+    record.setBodyText(sentence.english + sentence.chinese);
+    return record;
+}
+
+} // namespace
+
 class SentenceLoopPlaybackTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,22 +57,17 @@
         test::TempEnv env;
         QVERIFY(env.paths.ensureFolders());
         const QString course = QStringLiteral("课本");
-        QVERIFY(QDir().mkpath(env.paths.courseMediaFolder(course)));
+        const QString lessonFolder = env.paths.courseMediaFolder(course);
+        QVERIFY(QDir().mkpath(lessonFolder));
         test::ToneSpec tone;
         tone.durationMs = 2000;
-        QVERIFY(test::writeTone(env.paths.courseMediaFolder(course) + QStringLiteral("/第1课.mp3"), tone));
-        // Record 0 is the lesson header naming the MP3. Each later record's body joins the English
-        // sentence and its Chinese line, which the session splits into lines().english and
-        // speechText().
-        QList<CourseRecord> records(3);
-        records[0].kind = CourseRecord::KindLessonHeader;
-        records[0].setLabelText(QStringLiteral("第1课.mp3"));
-        records[1].setLabelText(QStringLiteral("2"));
-        records[1].setBodyText(QStringLiteral("The first sentence.第一句。"));
-        records[2].setLabelText(QStringLiteral("9"));
-        records[2].setBodyText(QStringLiteral("The second sentence.第二句。"));
+        const QString soundName = QStringLiteral("第1课.mp3");
+        QVERIFY(test::writeTone(lessonFolder + QStringLiteral("/") + soundName, tone));
+        const LessonSentence first{2, QStringLiteral("The first sentence."), QStringLiteral("第一句。")};
+        const LessonSentence second{9, QStringLiteral("The second sentence."), QStringLiteral("第二句。")};
         Course file;
-        file.resetCourse(env.paths.courseFilePath(course), records);
+        file.resetCourse(env.paths.courseFilePath(course),
+                         {headerRecord(soundName), sentenceRecord(first), sentenceRecord(second)});
         QVERIFY(file.saveCourse());
 
         // ao=null gives mpv no audio output device, so playback runs without sound hardware.
@@ -57,7 +84,7 @@
         session.load();
         session.setCheck(3, false); // the Chinese line after the English
 
-        // Positions seen while the first sentence plays never pass its end (0.9 s).
+        // Positions seen while the first sentence plays never pass its end, the second's start.
         qint32 furthest = 0;
         // Each status signal received while row 0 plays raises furthest, so the check after the
         // second sentence starts covers every position seen during the first.
@@ -66,14 +93,14 @@
                 furthest = std::max(furthest, control.mci_position());
         });
         QTRY_COMPARE_WITH_TIMEOUT(session.loop().state(), SentenceLoop::State::Playing, 5000);
-        QCOMPARE(session.lines().english, QStringLiteral("The first sentence."));
+        QCOMPARE(session.lines().english, first.english);
         // While the first sentence's Chinese line is spoken, the selection has already moved to
         // row 1, but speechText is still that line.
         QTRY_COMPARE_WITH_TIMEOUT(session.loop().state(), SentenceLoop::State::SpeakingAfter, 5000);
         QCOMPARE(session.selectedSentenceRow(), 1);
-        QCOMPARE(session.loop().speechText(), QStringLiteral("第一句。"));
-        QTRY_COMPARE_WITH_TIMEOUT(session.lines().english, QStringLiteral("The second sentence."), 10000);
-        QVERIFY(furthest <= 900);
+        QCOMPARE(session.loop().speechText(), first.chinese);
+        QTRY_COMPARE_WITH_TIMEOUT(session.lines().english, second.english, 10000);
+        QVERIFY(furthest <= second.startMs());
         // The last sentence ends 100 ms before the sound's end; then the first comes round again.
         QTRY_COMPARE_WITH_TIMEOUT(session.selectedSentenceRow(), 0, 10000);
         // The second sentence ends 100 ms before the sound's end: for a length of 2000 ms,
